When an active-scene listener switches scenes while it is being called, the listeners after it can be told about the new scene twice, depending on where that scene lands in memory. Each listener should hear a given activation at most once, so that per-scene setup does not run twice.

notifyActive decides whether the scene it is announcing is still current by comparing active_.get() with the address of the scene it received. activate uses the same pointer comparison to choose its return value. An address identifies a Scene only while that object lives. A nested switch destroys the old Scene and allocates another of the same size, probably after the old one has been freed, so the allocator may well return the same address. The comparison then takes the new scene for the old one.

Suppose listeners A and B are registered, Menu is being announced with activeSerial_ at 1, and A loads Main from its callback outside a tick. The nested pass tells A and B about Main and leaves activeSerial_ at 2. Back in the outer pass, if Main occupies Menu's former address, the present check passes and B is called with Main a second time. The activate call for Menu then also returns a non-null pointer, which now refers to Main. With the serial compared, 2 differs from 1, so B is skipped and that call returns null. If the addresses happen to differ, the present code already behaves this way, which makes the fault intermittent.

activeSerial_ already exists to identify an activation, so comparing it is simpler than keeping the old Scene allocated just to reserve its address. Comparing names would fail when a scene is reloaded under the same name. notifyActive can read the serial on entry and keep its signature, but that is only right if its argument is still the active scene at that point. An onSceneEvent observer can switch scenes on "activated", just before the announcement, so activate has to check the serial there and return null early. The nested call has made its own announcement by then.

LoadUIManager registers an active-scene listener, so a duplicate call can reach application code. A test should register two listeners, let the first switch scenes once through loadScene, and expect the second to hear only the final scene, exactly once. Such a test may pass by luck on the present code, since the failure needs the address to be reused. A second case should switch from the "activated" observer and expect one announcement per listener.

@@ -114,12 +114,15 @@
     // are bound by the time the objects become active.
     ctx.resolve();
     Scene* scene = active_.get();
+    const uint64_t serial = activeSerial_;
     for (auto& r : roots) scene->addRoot(r);
     if (onSceneEvent) onSceneEvent(name, "activated");
+    // The observer may have switched scenes; the nested call has then announced the new one.
+    if (activeSerial_ != serial) return nullptr;
     notifyActive(*scene);
     // A listener may have switched scenes again. `scene` would then point to a destroyed object,
-    // so the caller gets null.
-    return active_ && active_.get() == scene ? scene : nullptr;
+    // so the caller gets null. The serial tells, not the address, which a new scene may reuse.
+    return activeSerial_ == serial ? scene : nullptr;
 }
 
 int SceneManager::addActiveSceneListener(std::function<void(Scene&)> fn) {
@@ -137,12 +140,15 @@
 
 void SceneManager::notifyActive(Scene& scene) {
     const size_t n = activeListeners_.size();  // listeners added while they run hear the next one
+    // `scene` is the active one on entry. Its address would not do to recognise it later, because
+    // a scene made after it is destroyed may be allocated at the same place.
+    const uint64_t serial = activeSerial_;
     ++notifying_;
     for (size_t i = 0; i < n && i < activeListeners_.size(); ++i) {
         auto fn = activeListeners_[i].second;  // a copy: the listener may remove itself
         // If a listener switches scenes, the nested call announces the new one, and the rest of
         // this pass is skipped.
-        if (fn && active_.get() == &scene) fn(scene);
+        if (fn && activeSerial_ == serial) fn(scene);
     }
     // Only the outermost pass erases, as an outer loop still relies on its indexes.
     if (--notifying_ == 0) std::erase_if(activeListeners_, [](auto& l) { return !l.second; });
